When a player types an answer that a person would understand but the program cannot read, the fatal message only says that it "is not a whole number" or "is not a number". Someone who types "yes" at a yes/no question, "0,5" where a decimal is wanted, or "2.0" or "1,000" where a whole number is wanted has to guess what to change before starting again. The message should go on to say what is wrong with the notation in such cases. These answers stay fatal, the present wording stays as the beginning of the message, and accepted answers give the same results.

All four typed questions go through `parsed`, which receives the optional value, the answer, the prompt and a `kind` string. If the value is missing, it calls `fatal` with a message that quotes the answer and the prompt and ends in "is not " plus the kind. `ask_yes_no`, `ask_non_zero` and `ask_integer` all pass "a whole number", and `ask_decimal` passes "a number". The message names the answer that failed, but it says nothing about how the answer should have been written.

This matters most where the answer is sensible. The prompt "Allow Randomized Magic? [0-1]> " reads as a yes/no question, so "yes" is a natural reply. Today it produces: answer "yes" to "Allow Randomized Magic? [0-1]> " is not a whole number. That is true, but it does not say which number means yes. Because the error is fatal, the player also loses the answers already given and has to start over, so the message should be enough to get it right the second time.

I considered accepting these answers instead of explaining them. That would change which input is valid, and the console dialogue is documented as ending the run on an answer of the wrong kind. It would also force a guess: "1,000" could mean one thousand or one with three decimals. Asking the question again would be a larger change, because an answer file fed through stdin would then shift by one line. Extending the message leaves the dialogue as it is and only helps the player who is already being turned away.

The explanation depends on the type of question, not only on the `kind` string, since the yes/no questions and `ask_integer` share "a whole number". I therefore give `parsed` one more parameter, a pointer to a function that maps the answer to a hint, and each caller names the function that suits it. Passing a function rather than a finished text means that the hint is worked out only after parsing has failed. An accepted answer still goes straight to `return *value`.

For decimals, the likely slip is a comma used as the decimal mark. Rather than write a second number grammar, I replace commas with points in a copy and let `parse_decimal` judge the result. "0,5" becomes "0.5", which parses, so the message ends in "is not a number; the decimal mark is a point, not a comma". "abc" contains no comma, so the copy is the same text that has just failed and there is no hint. "1,2,3" turns into a text with two points, which the parser's documented format does not allow, so it gets no hint either.

For whole numbers I use the same copy, but the question is different: does the answer read as a finite decimal even though it is not an integer? "2.0", "1e3" and "1,000" all do. At "Price Minimum Value [2-1000]> ", the answer "1,000" now only gets "is not a whole number"; with the hint, the message continues with "; a point, a comma or an exponent cannot be part of one". That wording is deliberately neutral, because telling the player to delete the comma would be wrong for someone who meant "1,5". The finite check is needed because `parse_decimal` also reads "inf" and "nan", and the hint would make no sense for those words.

The yes/no hint first looks for a small set of words: y, yes, n, no, true and false, in any letter case and with spaces or tabs around them. For these it says that 1 means yes and 0 means no. That holds for both functions that use it, since `parse_yes_no` treats odd as yes and even as no, while `parse_non_zero` treats anything but zero as yes. If the answer is not one of the words, the function falls back to the whole number hint, so "1.0" at a yes/no question is explained as well.

Two details in the word comparison need care. An empty or blank answer has no first non-blank character, so that case must leave before any substring is taken; it then goes to the whole number hint, which finds no decimal and returns nothing. Lowering the letters by hand for A to Z avoids the locale and the undefined behaviour of `tolower` on negative `char` values.

Every hint is a string literal that starts with "; ", and no hint is an empty view. `parsed` can therefore append the result without a condition, and an answer without a hint gives the same message as today. The hints contain no part of the answer, so the message remains one line however strange the input is. The signatures of the `ask_` functions do not change, so the questions that call them need no adjustment.

A test should pin the full message for "yes" through both `ask_yes_no` and `ask_non_zero`, for "0,5" through `ask_decimal`, and for "1,000" and "2.0" through `ask_integer`. It should also check that "abc", "nan" and an empty line at `ask_integer` keep the message without a hint, and that " NO " at `ask_yes_no` gets the yes/no one. Any existing test that compares the whole message for one of the hinted answers would need a look, though such tests probably use plain nonsense words.

@@ -1,6 +1,8 @@
 #include "console/console.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -11,12 +13,49 @@
 
 namespace {
 
+// The hints end the error for an answer a person would understand but whose
+// notation the question does not read. Any other answer has an empty hint.
+
+std::string with_points_for_commas(std::string_view answer) {
+    std::string text(answer);
+    std::replace(text.begin(), text.end(), ',', '.');
+    return text;
+}
+
+std::string_view decimal_hint(std::string_view answer) {
+    // Without a comma this is the text that has just failed to parse.
+    if (!parse_decimal(with_points_for_commas(answer))) return {};
+    return "; the decimal mark is a point, not a comma";
+}
+
+std::string_view whole_number_hint(std::string_view answer) {
+    // "inf" and "nan" are decimals too, but have no notation to mend.
+    const std::optional<double> value = parse_decimal(with_points_for_commas(answer));
+    if (!value || !std::isfinite(*value)) return {};
+    return "; a point, a comma or an exponent cannot be part of one";
+}
+
+std::string_view yes_no_hint(std::string_view answer) {
+    constexpr std::string_view WORDS[] = {"y", "yes", "n", "no", "true", "false"};
+    constexpr std::string_view BLANKS = " \t";
+    const std::size_t first = answer.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return whole_number_hint(answer);
+    const std::size_t last = answer.find_last_not_of(BLANKS);
+    std::string word(answer.substr(first, last - first + 1));
+    for (char& letter : word)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    if (std::find(std::begin(WORDS), std::end(WORDS), word) == std::end(WORDS))
+        return whole_number_hint(answer);
+    return "; 1 means yes and 0 means no";
+}
+
+// The hint is only asked for when there is no value.
 template <typename T>
 T parsed(std::optional<T> value, std::string_view answer, std::string_view prompt,
-         std::string_view kind) {
+         std::string_view kind, std::string_view (*hint_for)(std::string_view answer)) {
     if (!value)
         fatal("answer " + quoted_for_error(answer) + " to " + quoted_for_error(prompt) +
-              " is not " + std::string(kind));
+              " is not " + std::string(kind) + std::string(hint_for(answer)));
     return *value;
 }
 
@@ -76,20 +115,20 @@
 
 bool ask_yes_no(Console& console, std::string_view prompt) {
     const std::string answer = ask(console, prompt);
-    return parsed(parse_yes_no(answer), answer, prompt, "a whole number");
+    return parsed(parse_yes_no(answer), answer, prompt, "a whole number", yes_no_hint);
 }
 
 bool ask_non_zero(Console& console, std::string_view prompt) {
     const std::string answer = ask(console, prompt);
-    return parsed(parse_non_zero(answer), answer, prompt, "a whole number");
+    return parsed(parse_non_zero(answer), answer, prompt, "a whole number", yes_no_hint);
 }
 
 std::int64_t ask_integer(Console& console, std::string_view prompt) {
     const std::string answer = ask(console, prompt);
-    return parsed(parse_integer(answer), answer, prompt, "a whole number");
+    return parsed(parse_integer(answer), answer, prompt, "a whole number", whole_number_hint);
 }
 
 double ask_decimal(Console& console, std::string_view prompt) {
     const std::string answer = ask(console, prompt);
-    return parsed(parse_decimal(answer), answer, prompt, "a number");
+    return parsed(parse_decimal(answer), answer, prompt, "a number", decimal_hint);
 }
